In the districts screen, the area and country labels beside the inputs take several repeated steps each to set up. The row-shown and new-row handlers then list the same three labels and the stored country separately, so they can drift apart. Remove this repetition so that the labels and the country used for the sigla check stay in step. What the user sees must not change.

Three labels, `lZon`, `lSigla` and `lPais`, are handled in the same way in several places. Each is constructed with `s` as its parent, given an object name, and put into `inputLayout()` further down, so the name of a label and its position are in separate places. After that, `onRowShown` sets the three texts and copies `lSigla->text()` into `*areaCountry`, while `onInsertStarted` clears the same three labels and `areaCountry`.

The second repetition is the one that matters most. `areaCountry` is not just display text: it holds the country that scopes the sigla check. Both handlers therefore have to treat four things as one unit, yet nothing in the code says so. Someone who adds a fourth label, or changes how the country is stored, has to remember both handlers. If the new-row handler is forgotten, a new row keeps a value from the row shown before it, which is exactly what the comment above it warns about.

I put the shared work into two local lambdas. `addLabel` creates, names and places a label, so its name and cell stand in one call. `showArea` takes the three texts, sets the labels and stores the country; the row handler passes the dataset's values and the new-row handler passes empty strings. I keep both lambdas inside the function because they need `s`, the labels and the shared `areaCountry`, and a free function would need all of these as parameters. I considered making `onInsertStarted` call `onRowShown`, but that would depend on the new row's joined columns already being empty at that moment, and passing empty strings states the intent directly. `showArea` captures `areaCountry` by value, so the shared string still outlives the function.

The results stay the same. For a row whose SIGLAPAIS is "PT ", the present handler trims it, shows "PT" in `lSigla` and reads "PT" back from the label into `*areaCountry`; the new one trims it, shows "PT" and stores the same string directly. When a new row starts, the present code clears the labels and `areaCountry`; with `showArea({}, {}, {})` the labels get empty text and the country becomes an empty string. The object names have to stay as they are, because `Label_ZonGeo` and the other two can be looked up by name. Each label also keeps its cell: the area's name in column 2 of the edit's row, the country's sigla and name in columns 1 and 2 of `paisRow`. `inputRows()` is still read after the area's label is in the layout and before the country's labels are.

A test should show a row that has an area and check the three labels by object name, then start an insert and check that all three are empty. It could also check that a sigla already used in the shown row's country is refused when that row is changed without its area being typed again, since that case depends on the country that the row handler stores.

@@ -78,12 +78,13 @@
     auto *s = new RefTableScreen(c, parent);
 
     QLineEdit *edit = s->lineEdit(QStringLiteral("CODIGOAREA"));
-    auto *lZon = new QLabel(s);
-    lZon->setObjectName(QStringLiteral("Label_ZonGeo"));
-    auto *lSigla = new QLabel(s);
-    lSigla->setObjectName(QStringLiteral("Label_SiglaPais"));
-    auto *lPais = new QLabel(s);
-    lPais->setObjectName(QStringLiteral("Label_Pais"));
+    // Creates a named label in a cell of the input area.
+    const auto addLabel = [s](const QString &name, int atRow, int atCol) {
+        auto *l = new QLabel(s);
+        l->setObjectName(name);
+        s->inputLayout()->addWidget(l, atRow, atCol);
+        return l;
+    };
     int row = 0, col = 0, rs = 0, cs = 0;
     // The position must be read while the field is still in the layout: after removeWidget,
     // indexOf would give -1. Putting the field back in column 1 leaves column 2 for the area's
@@ -91,28 +92,28 @@
     s->inputLayout()->getItemPosition(s->inputLayout()->indexOf(edit), &row, &col, &rs, &cs);
     s->inputLayout()->removeWidget(edit);
     s->inputLayout()->addWidget(edit, row, 1);
-    s->inputLayout()->addWidget(lZon, row, 2);
+    QLabel *lZon = addLabel(QStringLiteral("Label_ZonGeo"), row, 2);
     const int paisRow = s->inputRows();
     s->inputLayout()->addWidget(new QLabel(QCoreApplication::translate("DistrictsTable", "País : "), s), paisRow, 0);
-    s->inputLayout()->addWidget(lSigla, paisRow, 1);
-    s->inputLayout()->addWidget(lPais, paisRow, 2);
+    QLabel *lSigla = addLabel(QStringLiteral("Label_SiglaPais"), paisRow, 1);
+    QLabel *lPais = addLabel(QStringLiteral("Label_Pais"), paisRow, 2);
 
+    // Shows an area with its country and stores that country for the sigla check.
+    const auto showArea = [=](const QString &zona, const QString &sigla, const QString &pais) {
+        lZon->setText(zona);
+        lSigla->setText(sigla);
+        lPais->setText(pais);
+        *areaCountry = sigla;
+    };
     // A row may be changed without its area being typed again, so its country is stored here as
     // well as in the area's check.
-    s->onRowShown = [=](RefTableScreen &scr) {
-        Dataset *ds = scr.dataset();
-        lZon->setText(ds->value(QStringLiteral("AREAZONDESIGN")).toString().trimmed());
-        lSigla->setText(ds->value(QStringLiteral("SIGLAPAIS")).toString().trimmed());
-        lPais->setText(ds->value(QStringLiteral("PAISDESIGN")).toString().trimmed());
-        *areaCountry = lSigla->text();
+    s->onRowShown = [showArea](RefTableScreen &scr) {
+        const auto shown = [&scr](const QString &field) { return scr.dataset()->value(field).toString().trimmed(); };
+        showArea(shown(QStringLiteral("AREAZONDESIGN")), shown(QStringLiteral("SIGLAPAIS")),
+                 shown(QStringLiteral("PAISDESIGN")));
     };
     // Without this, a new row would start with the area and country of the row shown before it.
-    s->onInsertStarted = [=](RefTableScreen &) {
-        lZon->clear();
-        lSigla->clear();
-        lPais->clear();
-        areaCountry->clear();
-    };
+    s->onInsertStarted = [showArea](RefTableScreen &) { showArea({}, {}, {}); };
     refOnInsertKey(edit, [s, edit] {
         if (s->state() == RefTableScreen::State::Browsing)
             return;
